After Analysis Window, Batch Analysis or Find in Files has run, a frame opens, but nothing sums up the outcome. The player has to scroll through the text to learn how many foreign characters were located or how many lines matched. After a batch run, no summary tells which earlier turns could not be opened.

When one of these commands finishes, the status text should give the outcome in one line: the counts of the analysis or search, whether the search hit its output limit, and for a batch run the turns opened, merged into or not opened. The frames and their contents stay as they are.

All three commands follow the same pattern: the core does its work, then `createFrame` opens a window on the document. What the core reports back is dropped on the way. `analyseAllKingdoms` and `batchAnalysis` return a vector of `KingdomAnalysis` that nobody stores, `batchMerge` returns a bool that `batchMergeDocument` ignores, and `findInFiles` is called without the `SearchFindings` it can fill. The result is in the text of the new frame, but the player has to read that text to learn whether anything useful was found.

Batch Analysis suffers most. `openBatchDocument` passes a null pointer back to the core when a file does not open, and keeps no record of it. A failed open probably produces its own message at that moment, but once the run is over, nothing ties the finished analysis to the turn it lacks. An analysis built from two earlier turns looks much like one built from four, so the player should see which of the two it is.

The data I need is therefore already there, and the work is mostly to count it and say it. The document's `ui()` offers `statusText`, which is also how the core announces its progress during an analysis. That makes it the natural place for a one-line outcome. A message box would force a click after every run, and extra lines in the analysis or search text would change what the player prints or copies. I rule out both.

For an analysis I walk the returned sections and count the `CharacterReport` entries by kind. `Position` counts as located and `PositionUnknown` is counted separately. `NoInformation` adds to neither count, because it says that there is nothing to report. Take two sections, the first with two `Position` reports and one `PositionUnknown`, the second with a single `NoInformation`. Today that vector is thrown away. With the new code the line reads "Analysis of 2 kingdoms: 2 characters located, 1 with position unknown". The last part is left out when its count is zero.

Counting from the returned sections is better than parsing `analysisText`. The text is laid out for people, and a counter that depends on its wording breaks as soon as a line is phrased differently. The sections are what the text is written from, so the status line and the frame cannot disagree about the same run.

For a search I hand `findInFiles` a `SearchFindings` object and count the lines marked as matches, not the context lines around them. Fourteen matches spread over three files give "Find in Files: 14 matching lines in 3 files", where the present code says nothing. An empty result gives "Find in Files: no matching lines". One detail is worth knowing: the core cuts very long lines into pieces, so a long line with matches in two pieces probably counts twice. That agrees with how the search text shows it, so I accept it.

The output limit needs a mention of its own. When `terminated` is set, the counts cover only what was found before the search stopped, and a bare number would pass for the full total. I append the limit, taken from `kSearchLineLimit` and not written out again as a literal, so the line ends with "; stopped at the limit of 2000 lines of output" as the constant stands now.

The batch run needs a little state, and `AppAnalysisHost` is the right owner because every open and every merge of the run goes through it. It counts the documents that opened, keeps the file names of those that did not, and counts the merges for which `batchMerge` returned true. I could instead compare `app.documents()` before and after the run, but that reveals neither a failed file nor a merge. The host lives for one run only, so its counts start at zero each time and need no reset.

Suppose a run opens two earlier turns, fails on XK12T2.K3 and merges files into one turn. With the sections from the earlier example, the status text becomes "Analysis of 2 kingdoms: 2 characters located, 1 with position unknown; 2 earlier turns opened, files merged into 1 turn; could not open XK12T2.K3". If all the earlier turns are already open, the host is not asked to open any, and the line says "0 earlier turns opened". I keep that zero because it tells the player that the run added no documents, whereas a merge count of zero is simply left out.

The failed file needs care with encoding. The path arrives as file-system bytes and is decoded with `QFile::decodeName` before the open, while text that goes through the user interface is the game's Windows-1252 bytes. I therefore keep the decoded `QString`, take the bare file name with `QFileInfo`, and convert it with `toGameText`. The path passed to `OpenDocumentFile` is the same as today, and `batchOpening` is still cleared directly after that call, before any of the new bookkeeping.

Order matters in the commands as well. I set the status text after `createFrame`, because opening and activating a frame may touch the status bar, and because the progress texts of the analysis come earlier in any case. The batch run still brings the invoking window back to the front before the new frame opens. The line is not permanent: the next status text, and probably the hint of a menu command, replaces it. That suits a short notice, since the details stay in the frame.

A test should use an interface or status bar it can read, and check the last status text after each command. Useful cases are a search with one match, to pin the singular "1 matching line in 1 file", a search without matches, and a search that reaches the limit. For the batch run, a folder with one unreadable earlier turn should put that file's name into the line. Each test should also confirm that the command still opens exactly one frame of the expected kind for its result.

@@ -3,12 +3,16 @@
  * without an active document each command does nothing. The core does the work first and the frame
  * is created after it, so it has the finished result to show. Batch analysis reaches the
  * application through AppAnalysisHost, which lets the core open further turns without knowing the
- * GUI.
+ * GUI. A command that has run ends by saying in the status text what came of it, counted from what
+ * the core hands back.
  */
 #include "gui/AnalysisCommands.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QMdiArea>
+#include <string>
+#include <vector>
 
 #include "core/analysis/FindInFiles.h"
 #include "core/analysis/HeroAnalysis.h"
@@ -34,7 +38,49 @@
     return {docs.begin(), docs.end()};
 }
 
-// The application's open documents, as batch analysis sees them.
+// "1 turn", "3 turns": for nouns whose plural only takes an s.
+std::string counted(size_t n, const char* noun)
+{
+    return format("%zu %s%s", n, noun, n == 1 ? "" : "s");
+}
+
+// The outcome of an analysis in one line. A NoInformation report counts as neither.
+std::string analysisSummary(const std::vector<KingdomAnalysis>& sections)
+{
+    size_t located = 0;
+    size_t unknown = 0;
+    for (const KingdomAnalysis& section : sections) {
+        for (const CharacterReport& report : section.characters) {
+            located += report.kind == CharacterReport::Position ? 1 : 0;
+            unknown += report.kind == CharacterReport::PositionUnknown ? 1 : 0;
+        }
+    }
+    std::string text = "Analysis of " + counted(sections.size(), "kingdom") + ": " + counted(located, "character") + " located";
+    if (unknown > 0)
+        appendFormat(text, ", %zu with position unknown", unknown);
+    return text;
+}
+
+// The outcome of a search in one line; the context lines around a match are not counted.
+std::string searchSummary(const SearchFindings& findings)
+{
+    size_t matches = 0;
+    for (const FoundFile& file : findings.files)
+        for (const std::vector<FoundLine>& block : file.blocks)
+            for (const FoundLine& line : block)
+                matches += line.match ? 1 : 0;
+    std::string text = "Find in Files: ";
+    if (matches == 0)
+        text += "no matching lines";
+    else
+        text += counted(matches, "matching line") + " in " + counted(findings.files.size(), "file");
+    if (findings.terminated)
+        appendFormat(text, "; stopped at the limit of %zu lines of output", kSearchLineLimit);
+    return text;
+}
+
+// The application's open documents, as batch analysis sees them. One host serves one run and
+// keeps count of what the run opened and merged.
 class AppAnalysisHost : public AnalysisHost {
 public:
     explicit AppAnalysisHost(Application& app) : app_(app) {}
@@ -49,20 +95,40 @@
     {
         OpenContext& context = app_.openContext();
         context.batchOpening = true;
-        GameDocument* doc = app_.OpenDocumentFile(QFile::decodeName(QByteArray::fromStdString(path)));
+        const QString file = QFile::decodeName(QByteArray::fromStdString(path));
+        GameDocument* doc = app_.OpenDocumentFile(file);
         context.batchOpening = false;
+        if (doc)
+            ++opened_;
+        else
+            failed_.push_back(toGameText(QFileInfo(file).fileName()));
         return doc;
     }
 
     void batchMergeDocument(GameDocument& doc) override
     {
-        batchMerge(doc, false, app_.openContext(), resultsOptions(app_.settings()));
+        if (batchMerge(doc, false, app_.openContext(), resultsOptions(app_.settings())))
+            ++merged_;
     }
 
     OpenContext* openContext() override { return &app_.openContext(); }
 
+    // What the run opened, merged and failed to open.
+    std::string summary() const
+    {
+        std::string text = counted(opened_, "earlier turn") + " opened";
+        if (merged_ > 0)
+            text += ", files merged into " + counted(merged_, "turn");
+        for (size_t i = 0; i < failed_.size(); ++i)
+            text += (i == 0 ? "; could not open " : ", ") + failed_[i];
+        return text;
+    }
+
 private:
     Application& app_;
+    size_t opened_ = 0;
+    size_t merged_ = 0;                // documents that something was merged into
+    std::vector<std::string> failed_;  // file names, as game text
 };
 
 }  // namespace
@@ -72,8 +138,9 @@
     GameDocument* doc = frame.activeDocument();
     if (!doc)
         return;
-    analyseAllKingdoms(*doc, openDocuments(app));
+    const std::vector<KingdomAnalysis> sections = analyseAllKingdoms(*doc, openDocuments(app));
     frame.createFrame(*doc, FrameKind::Analysis);
+    doc->ui().statusText(analysisSummary(sections));
 }
 
 void onBatchAnalysis(Application& app, MainWindow& frame)
@@ -86,12 +153,13 @@
     // has gone is not touched.
     QMdiSubWindow* active = frame.activeFrame();
     AppAnalysisHost host(app);
-    batchAnalysis(*doc, host);
+    const std::vector<KingdomAnalysis> sections = batchAnalysis(*doc, host);
     // The earlier turns opened in frames of their own; the invoking window comes back to the
     // front and the analysis opens beside it.
     if (active && frame.mdiArea()->subWindowList().contains(active))
         frame.mdiArea()->setActiveSubWindow(active);
     frame.createFrame(*doc, FrameKind::Analysis);
+    doc->ui().statusText(analysisSummary(sections) + "; " + host.summary());
 }
 
 void onFindInFiles(Application& app, MainWindow& frame)
@@ -106,8 +174,10 @@
     // Saved before the search starts, and only after OK: a cancelled dialog leaves the stored
     // settings alone.
     writeSearchDialog(app.profile(), settings);
-    findInFiles(*doc, settings);
+    SearchFindings findings;
+    findInFiles(*doc, settings, &findings);
     frame.createFrame(*doc, FrameKind::Search);
+    doc->ui().statusText(searchSummary(findings));
 }
 
 }  // namespace marl::gui
